When the map page fails, the user sees only an empty area. A load that fails is reported on stderr alone, a page that loads but never says it is ready is not reported at all, and a renderer that keeps dying is reloaded without end.

The map view should show over the map that a load is slow, or why there is no map: the page is missing, did not load, did not start, or keeps stopping. In the failure cases it should offer a way to load the page again. Automatic reloads after a crash should be limited to three within a minute.

The map view learns about its page from three signals of the web page and one query. `loadStarted` sets `page_ready_` to false, `loadFinished` with false prints one line to stderr, and `renderProcessTerminated` calls `browser_->reload()` for any abnormal end unless `stop_` is set. The query GoogleMapOK sets `page_ready_` to true and sets `start_`. None of these paths puts anything on the screen, so a person in front of the window cannot tell a slow page from a broken one.

The least visible failure is the page whose file loads well but whose map never starts, for example because a script it needs does not arrive. `loadFinished` then gives true, so not even the stderr line appears, and GoogleMapOK never comes. The only evidence is the absence of that query, so I need a time limit measured from the start of the load.

The second weakness is the renderer. The present condition tests only the termination status and `stop_`, and it keeps no count. If a page kills its renderer soon after each load, the view reloads it for as long as the program runs, which costs processor time and still gives no map. One automatic reload after a single crash is right and should stay. What is missing is a point at which the view stops and says so.

I put the whole state into one small widget, `PageNotice`, local to this file. It holds the two labels, the button, one single-shot timer and the times of recent automatic reloads. The view's class has no member for any of this, and I want to leave its declaration alone, so the notice is a named child of the view and `NoticeOf` finds it by that name. Because the class has no `Q_OBJECT`, I look for a `QWidget` and cast it, which is safe as long as only the notice carries the name.

A message box would be simpler, but it interrupts playback for a problem that concerns only the map. Writing an error text into the page itself does not work either, since a dead renderer or a missing file leaves no page to write into. A native child widget above the browser works in both cases.

A load now goes through two stages. `LoadStarted` hides the notice and starts the timer with 3000 ms. If GoogleMapOK arrives after 1 second, `Ready` stops the timer and nothing is ever shown. If it has not arrived after 3 seconds, the notice says that the page is loading, without a button, and the timer runs for the remaining 17000 ms. At 20 seconds the load counts as not started and the button appears. I do not reload automatically at that moment, because a slow page may still finish, and in that case GoogleMapOK hides the notice.

The failed load needs some care, because `loadFinished` with false can also belong to a load that no longer matters. I accept it only while the timer is active, which means while a load is being waited for. After GoogleMapOK the timer is stopped, so a late false cannot cover a working map. After the view has given up on a crashing page the timer is stopped too, so a late false cannot replace the more exact reason. The handler then checks whether the file exists, and so distinguishes a missing page from one that did not load.

For the crash limit I keep the times of automatic reloads and drop those older than 60 seconds. Take renderer ends at 0, 5, 10 and 15 seconds. The present lines call `reload()` four times. The new lines reload at 0, 5 and 10, and at 15 three times are still held, so `TakeReload` gives false and the notice appears. If the fourth end comes at 70 seconds instead, the times 0 and 5 have been dropped, only the one at 10 is left, and the page is reloaded as before.

When the view gives up, `page_ready_` has to become false. Today the reload itself takes care of this through `loadStarted`, but without a reload no such signal comes, and scripts would still be accepted for a page whose renderer is gone. The flag becomes true again with the next GoogleMapOK, by the same route as after any load.

The button clears the reload times before it loads, so the user's own attempt starts with a full allowance. It calls `load` with the page's URL rather than `reload()`, since after a failed load I do not want to depend on what the browser regards as its current page. The view is taken from `client_.GetFirstBrowser()` at the moment of the click, so a browser that has been closed is simply skipped.

Lifetime matters because the handlers hold a raw pointer to the notice. The notice is a child of the view and is deleted with it, and the page may probably still emit signals while the view is being torn down. Each handler that touches the notice therefore tests `stop_` first, the same flag that the crash handler already respects. The first load is started inside `CreateBrowser`, before the signals are connected, so the constructor also calls `LoadStarted` once itself.

The notice is created after the browser and before the buttons, so it lies above the page and below the buttons without any extra `raise()`. `PlaceButtons` centres it whenever the view is resized, and `Show` does so when the text changes. In a view 800 pixels wide it is 340 wide and starts at x 230. In a view 200 pixels wide it shrinks to 184 and starts at x 8. If the view is too low for it, the top edge stays at the top of the view, so that the title remains readable.

Callers should notice little. The stderr line stays in its own handler, and a page that reports ready in time behaves as it does now. The visible differences are the notice itself and the missing fourth reload within a minute. The window's code and the existing view tests use `PushGps`, `AddTrack`, `set_track_complete` and similar calls, and none of these signatures change.

A test should point the view at a folder without the page, wait for the child named `mapNotice` to become visible, and check that `loadMapAgain` is visible as well. It can then write the page, click the button, and expect the notice to be hidden once `page_ready()` is true. A second test should let a page report ready and check that the notice stays hidden. The crash limit is worth a test if the renderer can be killed reliably there: three ends reload the page, and the fourth leaves `page_ready()` false with the notice shown.

@@ -5,16 +5,23 @@
  * fills the stored track, which BackLineThread sends to the page in batches while play-back is on.
  * Both threads block on start_ until OnQuery gets GoogleMapOK. ExecuteScript refuses scripts while
  * page_ready_ is false and queues the rest onto the window's thread; the destructor sets stop_ and
- * every event, then joins.
+ * every event, then joins. PageNotice lies over the page while there is no map: it tells that a
+ * load is slow or why it failed, and lets the user load the page again.
  */
 #include "map/CEFMapDlg.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,19 @@
 constexpr int kIdleWaitMs = 100;
 constexpr int kBackLineIdleMs = 400;     // play-back off
 constexpr int kBackLineWaitingMs = 1000;  // waiting for points
+
+// A load that gives GoogleMapOK within kSlowLoadMs shows no notice; one that has not given it
+// kReadyWaitMs after its start counts as failed.
+constexpr int kSlowLoadMs = 3000;
+constexpr int kReadyWaitMs = 20000;
+// A page whose renderer ends abnormally is reloaded by itself at most kReloadsInSpan times within
+// kReloadSpan.
+constexpr size_t kReloadsInSpan = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+// The notice is found again by this name; its style sheet uses it too.
+constexpr const char* kNoticeName = "mapNotice";
+constexpr int kNoticeWidth = 340;  // at most; a narrow map gets a narrower notice
+constexpr int kNoticeMargin = 8;   // left free on either side
 
 // Either coordinate within 0.001 of zero counts as no fix. E.g. (0.0005, 114.3) gives true, so the
 // map does not fly there.
@@ -58,6 +78,145 @@
     tokens.push_back(request.substr(at, bar - at));
   tokens.push_back(request.substr(at));
   return tokens;
+}
+
+// Why there is no map to see.
+enum class PageTrouble {
+  Missing,      // the page's file does not exist
+  NotLoaded,    // the file exists, but the browser could not load it
+  NotStarted,   // no GoogleMapOK in time
+  KeepsEnding,  // the renderer ended too often
+};
+
+QString TroubleTitle(PageTrouble trouble, const QString& page) {
+  switch (trouble) {
+    case PageTrouble::Missing: return QString("The map page %1 is missing.").arg(page);
+    case PageTrouble::NotLoaded: return QString("The map page %1 could not be loaded.").arg(page);
+    case PageTrouble::NotStarted: return QString("The map page %1 has not started.").arg(page);
+    case PageTrouble::KeepsEnding: return QString("The map page %1 keeps stopping.").arg(page);
+  }
+  return {};
+}
+
+QString TroubleHint(PageTrouble trouble) {
+  switch (trouble) {
+    case PageTrouble::Missing: return "Put the file back into the folder of the map pages, then load it again.";
+    case PageTrouble::NotLoaded: return "Check that the file can be read, then load it again.";
+    case PageTrouble::NotStarted: return "If the map needs the network, check the connection, then load it again.";
+    case PageTrouble::KeepsEnding: return "It is no longer loaded again by itself.";
+  }
+  return {};
+}
+
+// The panel over the page while there is no map. It times each load, and it counts the reloads
+// that follow an end of the renderer. Used on the window's thread only.
+class PageNotice : public QFrame {
+ public:
+  // `load` loads the page from its file again.
+  PageNotice(const QString& page, std::function<void()> load, QWidget* parent)
+      : QFrame(parent), page_(page), load_(std::move(load)) {
+    setObjectName(kNoticeName);
+    setStyleSheet(
+        "#mapNotice { background: rgb(245, 245, 245); border: 1px solid rgb(160, 160, 160); }"
+        "#mapNotice QLabel { color: rgb(32, 32, 32); }");
+    title_ = new QLabel(this);
+    hint_ = new QLabel(this);
+    for (QLabel* label : {title_, hint_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+    }
+    again_ = new QPushButton("Load again", this);
+    again_->setObjectName("loadMapAgain");
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(title_);
+    rows->addWidget(hint_);
+    rows->addWidget(again_, 0, Qt::AlignLeft);
+    connect(again_, &QPushButton::clicked, this, [this] {
+      // The user's own attempt gets all the automatic reloads again.
+      reloads_.clear();
+      LoadStarted();
+      load_();
+    });
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Waited(); });
+    hide();
+  }
+
+  // A load began: nothing is shown until it proves slow.
+  void LoadStarted() {
+    hide();
+    slow_ = false;
+    timer_.start(kSlowLoadMs);
+  }
+
+  // True from the start of a load until it is ready or has failed.
+  bool Waiting() const { return timer_.isActive(); }
+
+  // The page gave GoogleMapOK, however late.
+  void Ready() {
+    timer_.stop();
+    hide();
+  }
+
+  void Fail(PageTrouble trouble) {
+    timer_.stop();
+    Show(TroubleTitle(trouble, page_), TroubleHint(trouble), true);
+  }
+
+  // Whether the page may be reloaded by itself once more; a true answer is counted. E.g. with ends
+  // of the renderer at 0, 5, 10 and 15 seconds the last one gives false.
+  bool TakeReload() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](const auto& at) { return now - at > kReloadSpan; });
+    if (reloads_.size() >= kReloadsInSpan) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Centers the notice in `area`. Where the area is too low, the top stays visible.
+  void Place(const QRect& area) {
+    const int wide = std::max(0, std::min(kNoticeWidth, area.width() - 2 * kNoticeMargin));
+    layout()->invalidate();
+    const int wrapped = heightForWidth(wide);
+    const int high = wrapped > 0 ? wrapped : sizeHint().height();
+    setGeometry(area.x() + (area.width() - wide) / 2, area.y() + std::max(0, (area.height() - high) / 2), wide, high);
+  }
+
+ private:
+  // The first time-out of a load only tells that it is slow, the second one ends the waiting.
+  void Waited() {
+    if (slow_) {
+      Fail(PageTrouble::NotStarted);
+      return;
+    }
+    slow_ = true;
+    Show(QString("Loading the map page %1...").arg(page_), QString(), false);
+    timer_.start(kReadyWaitMs - kSlowLoadMs);
+  }
+
+  void Show(const QString& title, const QString& hint, bool can_load) {
+    title_->setText(title);
+    hint_->setText(hint);
+    hint_->setVisible(!hint.isEmpty());
+    again_->setVisible(can_load);
+    Place(parentWidget()->rect());
+    show();
+  }
+
+  const QString page_;
+  const std::function<void()> load_;
+  QLabel* title_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QPushButton* again_ = nullptr;
+  QTimer timer_;
+  bool slow_ = false;  // the running load has passed kSlowLoadMs
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+};
+
+// The notice of a map view, or null before it was made. PageNotice has no meta object of its own,
+// so it is looked up as a QWidget; only the notice carries the name.
+PageNotice* NoticeOf(const QWidget* view) {
+  return static_cast<PageNotice*>(view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 // Succeeds only when from_chars reads the whole text, so "30.5x" fails.
@@ -91,18 +250,47 @@
   const auto file = std::filesystem::absolute(options_.pages / page_.toStdString(), error);
   const QString path = QString::fromStdString(file.string());
   // The page is loaded from the absolute path of options_.pages joined with the page name.
-  browser_ = client_.CreateBrowser(this, QUrl::fromLocalFile(path));
+  const QUrl url = QUrl::fromLocalFile(path);
+  browser_ = client_.CreateBrowser(this, url);
+  // Made after the browser and before the buttons, so it lies above the page and below them.
+  auto* notice = new PageNotice(
+      page_,
+      [this, url] {
+        if (const QPointer<QWebEngineView> b = client_.GetFirstBrowser()) b->load(url);
+      },
+      this);
+  notice->setToolTip(path);
+  // The first load began before loadStarted was connected.
+  notice->LoadStarted();
   // A page that loads again says again when it is ready; until then no
-  // script goes into it. A renderer that died is started again.
-  connect(browser_->page(), &QWebEnginePage::loadStarted, this, [this] { page_ready_ = false; });
+  // script goes into it. A renderer that died is started again, unless it
+  // dies too often. The notice is left alone once the destructor has set stop_.
+  connect(browser_->page(), &QWebEnginePage::loadStarted, this, [this, notice] {
+    page_ready_ = false;
+    if (!stop_) notice->LoadStarted();
+  });
+  connect(browser_->page(), &QWebEnginePage::loadFinished, this, [this, notice, file](bool ok) {
+    // A failure counts only for a load still waited for: a late one must not cover a ready map.
+    if (ok || stop_ || !notice->Waiting()) return;
+    std::error_code ignored;
+    notice->Fail(std::filesystem::exists(file, ignored) ? PageTrouble::NotLoaded : PageTrouble::Missing);
+  });
   connect(browser_->page(), &QWebEnginePage::loadFinished, this, [path](bool ok) {
     if (!ok) std::fprintf(stderr, "Dravik: the map page %s could not be loaded\n", path.toLocal8Bit().constData());
   });
   connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             // Only an abnormal end of the renderer reloads the page, and not once the destructor
             // has set stop_.
-            if (status != QWebEnginePage::NormalTerminationStatus && !stop_) browser_->reload();
+            if (status == QWebEnginePage::NormalTerminationStatus || stop_) return;
+            if (notice->TakeReload()) {
+              browser_->reload();
+              return;
+            }
+            // No loadStarted follows here, so the scripts are refused from this place on, until
+            // the user loads the page again.
+            page_ready_ = false;
+            notice->Fail(PageTrouble::KeepsEnding);
           });
   clear_line_ = new QPushButton("Clear line", this);
   clear_line_->setObjectName("clearLine");
@@ -332,6 +520,7 @@
     if (ever_ready_) back_line_reset_.Set();
     ever_ready_ = true;
     page_ready_ = true;
+    if (PageNotice* notice = NoticeOf(this)) notice->Ready();
     start_.Set();
   } else if (command == "ClickLineCallBack") {
     // A seek only to a point that was stored.
@@ -372,6 +561,8 @@
   // at the left, 60 pixels above the bottom; the 24 by 22 expand button sits 4 pixels from the top
   // right.
   if (browser_) browser_->setGeometry(rect());
+  // The notice is centered even while it is hidden.
+  if (PageNotice* notice = NoticeOf(this)) notice->Place(rect());
   clear_line_->adjustSize();
   clear_line_->move(2, height() - 60);
   clear_line_->raise();
